The range lookup tests say little about lookups where the neighbouring entry cannot be used. In the valet test, an absent neighbour id is covered, but one stored only for larger users is not, and no row can expect an empty result. Please cover the edges of the lookup for valet ranges, boosted ranges and key cells and unions: neighbours that exist only for larger users, flags set at just one size, absent ids next to present ones, sizes of zero or far above the stored ones, patterns without points and an empty document. Existing checks must stay as strict.

The lookup has a simple contract: an id and a user size give an entry, or null. The complication is that an entry may send the lookup on to a neighbouring id, either because of the number of active valets or because of the user's passives. The interesting failures are where these two rules meet: the neighbour exists but not for this size, or the neighbour exists and the starting entry does not.

In the valet test, the present rows include `{{}, 20, 1, 20, 1}`, where id + 2 is absent and the stored entry comes back. That covers a neighbour that is missing altogether. Among the ids used there, no neighbour is stored only for a larger size than the one requested. A lookup that tested only whether the id is present, and ignored the size, would not be caught by the row for 20.

There is also a structural limit. After the `SCOPED_TRACE` in the valet loop comes `ASSERT_TRUE(entry)`, so each row must find something. A row for an absent id cannot be written at all. For example, two active valets and id 29 at size 1, with 30 present, should give null, because there is no entry 29 whose flag could point to 30. Under the present loop such a row would fail at the `ASSERT_TRUE`, although null is the right answer.

The size test already solves this: its rows carry a `found_size`, and 0 stands for no entry. I use the same convention in the valet loop, where a `found_size` of 0 expects a null pointer and moves on. No stored size of 0 is expected in any valet row, so the value is free to carry that meaning. The rows that expect an entry still reach the `ASSERT_TRUE` and both comparisons, so nothing gets weaker. A separate test for the null cases would also work, but it would need the same document and the same valet setup again.

For the neighbour that fits only larger users, I store 40 with the valet flag at size 1 and 41 only at size 2. With valets 5 and 6 active, size 1 must give 40 at size 1, and size 2 must give 41 at size 2. A lookup that skipped the size check would return 41 for both requests and fail on `found_id` in the first. I want both rows, because the first alone would also pass if the valet rule never applied to 40.

The second trap is where the flag lives. Flags belong to an entry, that is to an id together with a size. So I store 50 without the flag at size 1 and with it at size 2, next to a plain 51 at size 1. Two valets at size 1 must keep 50, while sizes 2 and 3 start from the flagged size-2 entry and end at 51 at size 1. Code that read the flag once per id would get one of these wrong.

Boosted ranges have the same two traps, but their replacement is a search from the highest reachable id downwards. I give them their own test with a small document rather than further entries in an existing one, since the search depends on which ids exist and on the highest of them. New ids in a shared document could shift what other cases expect.

In that document, 40 is boosted and 41 is stored only for size 2. A passive sum of 1 at size 1 finds no fitting 41, and a sum of 2 finds neither 42 nor a fitting 41, so both must end at 40 itself. At size 2 the sum of 1 must reach 41. Id 60 is boosted and is also the highest id, so there is nowhere to climb. I ask it once with a sum of 1 and once with a parameter of `1 << 30`, which checks that a large sum at the very top still gives the stored entry.

Falling back to the stored entry at the end of a failed climb is an inference on my part. The valet row for 20 states that rule for valets, and a climb that finds nothing higher most plausibly ends at its own starting point. Negative sums are different: I know of no statement about them, so I leave them out instead of fixing a guess as expected behaviour.

For plain lookups, one more line of rows in the size test is enough. Size 1000 for id 1 must give the size-3 entry, and for id 2 the size-2 entry, while id 4 stays absent at that size. Id -1 lies before the first id and must not pick up id 1. Size 0 for id 2 must not slip back to an entry of id 1. I stop at 1000 rather than the largest integer, because the point is a size far above the stored ones, not the speed of the search.

The cell and union functions sit on top of the lookup. `key_cells` takes no user size and always looks up size 1, so an id stored only for size 2 has no cells, although its union at size 2 is not empty. A union at size 0 or -1 is empty, and one at size 7 must equal the one at size 2 when that is the largest stored. I first require the size-2 union to be non-empty, since otherwise two empty lists would compare equal and prove nothing.

A pattern whose two lists are both empty deserves its own check. The table keeps computed unions and marks those that came out empty, so the second request takes a different path from the first. I therefore ask twice for each variant. These checks expect only empty results, so they would also pass if the loader dropped such an entry, which suits me because the outcome is the same for the user of the range.

Finally, a document with no ranges at all is valid but has nothing to fall back on. I expect the loaded table to be empty and a lookup with a passive to give null at sizes 0, 1 and 2, with no, one and two active valets. This pins down that neither the valet rule nor the search for the highest id relies on the table having an entry. The fixture clears the active valets and frees the table afterwards, so these settings do not leak into other tests.

@@ -23,6 +23,7 @@
   } cases[] = {
       {1, 1, 1}, {1, 2, 1}, {1, 3, 3}, {1, 7, 3}, {2, 1, 0}, {2, 2, 2},  {2, 5, 2},
       {1, 0, 0}, {3, 1, 0}, {3, 0, 0}, {4, 1, 0}, {0, 1, 0}, {1, -1, 0},
+      {2, 0, 0}, {3, 7, 0}, {-1, 1, 0}, {1, 1000, 3}, {2, 1000, 2}, {4, 1000, 0},
   };
   for (const case_t& c : cases) {
     const rangeinf_t* entry = find(c.id, c.size);
@@ -44,7 +45,12 @@
             .pattern(12, 1, 0, {{0, -3}})
             .pattern(12, 2, 0, {{0, -4}})
             .pattern(20, 1, kRangeByValets, {{0, -1}})
-            .pattern(30, 1, 0, {{0, -1}}));
+            .pattern(30, 1, 0, {{0, -1}})
+            .pattern(40, 1, kRangeByValets, {{0, -1}})
+            .pattern(41, 2, 0, {{0, -2}})
+            .pattern(50, 1, 0, {{0, -1}})
+            .pattern(50, 2, kRangeByValets, {{0, -2}})
+            .pattern(51, 1, 0, {{0, -3}}));
   struct case_t {
     std::set<int32_t> valets;
     int32_t id, size, found_id, found_size;
@@ -57,11 +63,23 @@
       {{5, 6, 7, 8}, 10, 1, 10, 1},  // id + 3 absent: as stored
       {{}, 20, 1, 20, 1},            // id + 2 absent
       {{}, 30, 1, 30, 1},            // without the flag
+      {{5, 6}, 40, 1, 40, 1},        // id + 1 only for size 2 and up: as stored
+      {{5, 6}, 40, 2, 41, 2},        //
+      {{5, 6}, 50, 1, 50, 1},        // only the size-2 entry has the flag
+      {{5, 6}, 50, 2, 51, 1},        //
+      {{5, 6}, 50, 3, 51, 1},        //
+      {{5, 6}, 29, 1, 0, 0},         // absent, though id + 1 is there
+      {{}, 28, 1, 0, 0},             // absent, though id + 2 is there
+      {{5, 6}, 10, 0, 0, 0},         // no entry for size 0 to start from
   };
   for (const case_t& c : cases) {
     plovik::data::active_valets().for_write() = c.valets;
     const rangeinf_t* entry = find(c.id, c.size);
     SCOPED_TRACE(testing::Message() << c.id << " with " << c.valets.size() << " valets");
+    if (c.found_size == 0) {
+      EXPECT_FALSE(entry);
+      continue;
+    }
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->id, c.found_id);
     EXPECT_EQ(entry->size, c.found_size);
@@ -126,6 +144,44 @@
   EXPECT_EQ(kept->id, 52) << "counted from the key's id";
 }
 
+TEST_F(RangeTableTest, BoostedEntriesStayAsStoredWhenNoHigherEntryFits) {
+  serve(range_document_t()
+            .pattern(40, 1, kRangeBoosted, {{0, -1}})
+            .pattern(41, 2, 0, {{0, -2}})
+            .pattern(50, 1, 0, {{0, -1}})
+            .pattern(50, 2, kRangeBoosted, {{0, -2}})
+            .pattern(51, 1, 0, {{0, -3}})
+            .pattern(60, 1, kRangeBoosted, {{0, -1}}));
+  passive_rows_t rows;
+  const plovik::data::passive_record_t one = rows.row(0, 1), two = rows.row(1, 2),
+                                       large = rows.row(2, 1 << 30);
+  struct case_t {
+    range_key_t key;
+    int32_t size, found_id, found_size;
+  } cases[] = {
+      {{40, {{one, 1}}, 0}, 1, 40, 1},  // 41 only for size 2 and up
+      {{40, {{two, 1}}, 0}, 1, 40, 1},  // 42 absent as well
+      {{40, {{one, 1}}, 0}, 2, 41, 2},
+      {{50, {{one, 1}}, 0}, 1, 50, 1},  // only the size-2 entry has the flag
+      {{50, {{one, 1}}, 0}, 2, 51, 1},
+      {{60, {{one, 1}}, 0}, 1, 60, 1},  // the top id of the table
+      {{60, {{large, 1}}, 0}, 1, 60, 1},
+      {{39, {{one, 1}}, 0}, 1, 0, 0},  // absent, though 40 is there
+      {{40, {{one, 1}}, 0}, 0, 0, 0},  // no entry for size 0 to start from
+  };
+  for (const case_t& c : cases) {
+    const rangeinf_t* entry = find_range(c.key, c.size);
+    SCOPED_TRACE(testing::Message() << c.key.id << " at size " << c.size);
+    if (c.found_size == 0) {
+      EXPECT_FALSE(entry);
+      continue;
+    }
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, c.found_id);
+    EXPECT_EQ(entry->size, c.found_size);
+  }
+}
+
 TEST_F(RangeTableTest, KeyCellsAndUnionTakeTheFullPatternForAnOpenKey) {
   serve(range_document_t()
             .pattern(1, 1, 0, {{0, -1, 1, -2, 0, -2}, {1, -1}})
@@ -141,4 +197,41 @@
   EXPECT_TRUE(key_union({3, {}, 0}, 1, 0).empty());
 }
 
+TEST_F(RangeTableTest, KeyCellsAndUnionAreEmptyWithoutAnEntryOrPoints) {
+  serve(range_document_t()
+            .pattern(1, 1, 0, {{0, -1}, {1, -1}})
+            .pattern(1, 2, 0, {{0, -1, 1, -1}, {2, -1}})
+            .pattern(2, 2, 0, {{0, -1}, {1, -1}})
+            .pattern(3, 1, 0, {{}, {}}));
+  EXPECT_TRUE(key_cells({2, {}, 0}, 0, 0).empty()) << "size 1 has no entry";
+  EXPECT_TRUE(key_union({2, {}, 0}, 1, 0).empty());
+  EXPECT_FALSE(key_union({2, {}, 0}, 2, 0).empty());
+  EXPECT_TRUE(key_union({1, {}, 0}, 0, 0).empty());
+  EXPECT_TRUE(key_union({1, {}, 0}, -1, 0).empty());
+  const point_list_t largest = key_union({1, {}, 1}, 2, 1);
+  ASSERT_FALSE(largest.empty());
+  EXPECT_EQ(key_union({1, {}, 1}, 7, 1), largest);
+  for (int32_t variant : {0, 1}) {
+    // Asked twice: the second union comes from the cache.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_TRUE(key_union({3, {}, 0}, 1, variant).empty()) << variant << ", pass " << pass;
+      EXPECT_TRUE(key_cells({3, {}, 0}, variant, 0).empty()) << variant << ", pass " << pass;
+    }
+  }
+}
+
+TEST_F(RangeTableTest, AnEmptyDocumentGivesNoEntry) {
+  serve(range_document_t());
+  EXPECT_TRUE(load_range_table().empty());
+  passive_rows_t rows;
+  const plovik::data::passive_record_t one = rows.row(0, 1);
+  for (const std::set<int32_t>& valets : std::vector<std::set<int32_t>>{{}, {5}, {5, 6}}) {
+    plovik::data::active_valets().for_write() = valets;
+    for (int32_t size : {0, 1, 2})
+      EXPECT_FALSE(find_range({1, {{one, 1}}, 0}, size)) << valets.size() << " valets, size " << size;
+  }
+  EXPECT_TRUE(key_cells({1, {}, 0}, 0, 0).empty());
+  EXPECT_TRUE(key_union({1, {}, 0}, 1, 0).empty());
+}
+
 }  // namespace range_test
